The placement store is read when the host starts and written when its window closes, so the cost of both depends on its file staying small. Today the test saves once into an empty folder, so a store that appended on every close, or left old bytes behind a shorter placement, would still pass. Extend the test so that it also covers saving over an existing placement, including a window that is not maximized. It should fail if repeated saves make the file grow, or if loading from an empty store already creates the file. Keep the existing checks.

The host reads its window placement at startup and writes it when the window closes, and the declared contract of LoadWindowPlacement and SaveWindowPlacement is that both block only for a small local read or write. That is the only performance property this store has, and it holds only while the file stays small. There is nothing worth speeding up in the test itself, so the useful work here is to guard that property against a regression.

The present check of each case loads from an empty folder, saves one placement, confirms that the expected file exists and reads the placement back. Every case gets a new QTemporaryDir, so every save is the first one into its store. In real use that happens once per user. Every later close writes over a file that is already there, and the test never exercises that path.

Two faults would slip through. A store that appends would pass, because after a single save an appended file and a replaced file are identical. A store that writes from the start of the file without truncating it would pass too, for the same reason. The first makes every later startup read more. The second leaves leftovers that a reader may silently tolerate.

The second fault shows why reading back is not enough. The stored text is documented as one key=value line each for x, y, width, height and maximized. If the file holds just that text, with a newline after each line, the rectangle {0, 0, 640, 480} that is not maximized takes 41 bytes, and {-1300, 1040, 1900, 2840} maximized takes 50. Writing the shorter text over the longer one without truncation leaves a 50-byte file that ends in "imized=1". The parser is documented to skip unknown words, so the load probably still returns the right placement, and only the file size gives the fault away.

So I want a second test that compares sizes. It saves the shorter placement into an empty store and records the size, then saves the longer one and records that size, and after that alternates between the two for five rounds. After each save the size must equal the one recorded for the same placement. With the example above, the missing truncation shows 50 where 41 is expected in the first round. An appending store shows 132 at the same point, since 41, 50 and 41 bytes have piled up.

I compare against recorded sizes rather than writing 41 and 50 into the test. The exact bytes are the business of the formatting code, and a test about the location and upkeep of the file should not break because of a harmless difference there. What I do rely on is that the same placement produces the same amount of text each time, which follows from the documented format. QFile::size gives 0 for a missing file, so the first recorded size has to be asserted as greater than 0; otherwise a store that wrote nothing to that path would compare 0 with 0.

The order of the saves matters. Going longer, shorter, longer and checking only the last size would miss the truncation fault, because the longer text covers the whole file again. Starting with the shorter placement gives a clean reference size before any longer text has been in the file. Alternating also means that each load must return something other than what the previous save stored, so a save that is silently dropped is caught as well.

The existing cases should also save a second time, because the three settings of XDG_CONFIG_HOME lead to the file by different routes. The second placement there is {0, 0, 640, 480} with maximized false. At present only a maximized placement is read back, so a load that always reported true would go unnoticed; with the second save, it fails. I also check that the first load, which must return an empty result, has not created the file. That load should only read, and the check makes the later existence check prove that the save wrote the file.

Reading back now happens in several places, so the field comparisons belong in one helper that takes the expected placement and a label. The values checked for the first placement stay -300, 40, 900, 840 and true, since they come from the same constant that is saved. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, whereas today an empty result stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new test needs only one location, so it points HOME and XDG_CONFIG_HOME into its own temporary folder through ScopedVariable and uses the path below xdg. The folder is declared before the variables, so they are restored before it is removed, as in the existing loop. Five rounds are enough to expose growth while keeping the work to twelve small saves. I do not want a timing check, because elapsed time on a shared machine is noisy, while file size is deterministic and is the quantity that must not grow. The comment at the top of the test should mention this second subject too.

@@ -1,5 +1,7 @@
 // Where the host keeps its window's placement on Linux: the user's
-// configuration folder as the XDG base directory rules name it.
+// configuration folder as the XDG base directory rules name it. Also that a
+// save replaces the one before, so that the file, read at every start and
+// written at every close, stays small.
 
 #include <placement_store.h>
 
@@ -45,6 +47,19 @@
     std::optional<std::string> m_previous;
 };
 
+// Loads the stored placement and compares each of its fields with `expected`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that an empty store stops the test and not just this function.
+void ExpectStored(const WindowPlacement& expected, const char* label) {
+    const std::optional<WindowPlacement> read = LoadWindowPlacement();
+    // Returns on an empty result, since the lines below dereference it.
+    ASSERT_TRUE(read) << label;
+    EXPECT_EQ(read->normal.left, expected.normal.left) << label;
+    EXPECT_EQ(read->normal.top, expected.normal.top) << label;
+    EXPECT_EQ(read->normal.right, expected.normal.right) << label;
+    EXPECT_EQ(read->normal.bottom, expected.normal.bottom) << label;
+    EXPECT_EQ(read->maximized, expected.maximized) << label;
+}
+
 TEST(PlacementStoreTest, KeepsThePlacementInTheConfigurationFolderAndReadsItBack) {
     struct Case {
         const char* label;
@@ -59,6 +74,8 @@
          "home/.config/quillmarsh/window.ini"},
     };
     const WindowPlacement placement{RECT{-300, 40, 900, 840}, true};
+    // Differs from the first in every field, so nothing of the first can pass for it.
+    const WindowPlacement nextPlacement{RECT{0, 0, 640, 480}, false};
     for (const Case& c : cases) {
         // A new folder for each case, so the first load finds nothing left by the case before. It
         // is declared ahead of the variables and so is removed after they are restored.
@@ -71,18 +88,47 @@
         const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome && !c.configHomeRelative
                                                                ? root.filePath(*c.configHome)
                                                                : c.configHome);
+        const QString file = root.filePath(QString::fromLatin1(c.expectedFile));
         EXPECT_FALSE(LoadWindowPlacement()) << c.label;
+        // A load only reads, so the file found below comes from the save.
+        EXPECT_FALSE(QFile::exists(file)) << c.label;
 
         SaveWindowPlacement(placement);
-        EXPECT_TRUE(QFile::exists(root.filePath(QString::fromLatin1(c.expectedFile)))) << c.label;
-        const std::optional<WindowPlacement> read = LoadWindowPlacement();
-        // Stops the test here on an empty result, since the lines below dereference it.
-        ASSERT_TRUE(read) << c.label;
-        EXPECT_EQ(read->normal.left, -300) << c.label;
-        EXPECT_EQ(read->normal.top, 40) << c.label;
-        EXPECT_EQ(read->normal.right, 900) << c.label;
-        EXPECT_EQ(read->normal.bottom, 840) << c.label;
-        EXPECT_TRUE(read->maximized) << c.label;
+        EXPECT_TRUE(QFile::exists(file)) << c.label;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(placement, c.label));
+
+        // Every close after the first finds a file already there.
+        SaveWindowPlacement(nextPlacement);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(nextPlacement, c.label));
+    }
+}
+
+TEST(PlacementStoreTest, RepeatedSavesDoNotGrowTheFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedVariable home("HOME", root.filePath(QStringLiteral("home")));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", root.filePath(QStringLiteral("xdg")));
+    const QString file = root.filePath(QStringLiteral("xdg/quillmarsh/window.ini"));
+
+    // The numbers of the second take more digits. The shorter one goes first, so that its size is
+    // taken before any longer text was in the file.
+    const WindowPlacement shorter{RECT{0, 0, 640, 480}, false};
+    const WindowPlacement longer{RECT{-1300, 1040, 1900, 2840}, true};
+    SaveWindowPlacement(shorter);
+    const qint64 shorterSize = QFile(file).size();
+    ASSERT_GT(shorterSize, 0); // a missing file has size 0 as well
+    SaveWindowPlacement(longer);
+    const qint64 longerSize = QFile(file).size();
+
+    // The sizes are compared besides the values, because a load may skip leftover text.
+    for (int round = 0; round < 5; ++round) {
+        SaveWindowPlacement(shorter);
+        EXPECT_EQ(QFile(file).size(), shorterSize) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(shorter, "shorter placement"));
+
+        SaveWindowPlacement(longer);
+        EXPECT_EQ(QFile(file).size(), longerSize) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(longer, "longer placement"));
     }
 }
 
